When a case in the JSON body tests fails, the message is hard to use. The arguments test prints the whole input, even when it is a huge nested body, and the envelope id test prints a bare prefix that can look the same for different inputs. Failure messages in both should stay short, make odd bytes readable, indicate input size when shortened, and say which refusal was expected when a bad input is accepted.

Both loops attach the case's input to their assertions, but in different ways. The loop around `parse_json_body` streams `c.text` in full, while the loop around `parse_envelope` streams `c.text.substr(0, 80)`. The first is fine for a short body and unusable for a deep one: for `nested(100000)` a single failed assertion writes 400001 characters, and the useful part of the message sits before them. The second stays short but does not say that it has cut anything, nor how long the input was.

Length matters because these tests work around a nesting bound. `nested(128)` and `nested(129)` start with the same repeating `{"k":[` and end with the same closing brackets, so neither a prefix nor a suffix distinguishes them. Their sizes do: 513 and 519 bytes. I therefore want one helper, `excerpt`, that returns short text whole and otherwise gives the first 60 bytes, the last 60 bytes and the total size. Keeping the tail as well helps with envelope lines, where a member may follow the deep part. Simply reusing the 80-character prefix in the first loop would cure the flood but leave the two neighbouring depths looking identical there.

Raw bytes are the other problem. A byte-order mark is usually invisible in a terminal, and a lone `\xff` byte makes the log itself ill-formed. The helper writes each byte outside printable ASCII as `\x` and two hex digits, so a body starting with the mark shows `\xef\xbb\xbf{` where today the three bytes go out raw. JSON has no `\x` escape, so this is unlikely to be mistaken for an escape in a valid body. The cut is made on the raw text before escaping, which means it cannot split an escape, and a multi-byte character that it does split still prints cleanly. The size counts input bytes, not the characters of the escaped form.

The refusal branches have a gap of their own. When `ASSERT_FALSE(got)` fails, the test returns before the comparison with `c.error`, so the message gives the input but not the error that was wanted. I add that text to both assertions. For an accepted envelope I also print `got->id_text`, which is small and shows what the reader made of the id. Dumping the accepted value instead would bring back the huge output for a deep body. Reading `got->id_text` there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case `got` holds a value.

The conditions and expected values in both loops stay as they are, and `json::parse` still receives the full `c.text`; the excerpt goes into messages alone. The helper needs no test of its own, since it decides no outcome. With `nested(129)` wrongly accepted, the first loop would print both ends, `(519 bytes)` and the expected nesting error, instead of all 519 characters and no expectation.

@@ -21,6 +21,30 @@
 }
 
 using app_lib::testing::nested;
+
+// A case's text as a failure message shows it: a long one as its two ends and its size, which
+// tells nested(128) from nested(129), and a byte outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  auto printable = [](std::string_view part) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      }
+    }
+    return out;
+  };
+  if (text.size() <= 2 * kEnd) return printable(text);
+  return printable(text.substr(0, kEnd)) + " ... " + printable(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(JsonBodyTest, RepeatsInsideTheArguments) {
   struct Case {
@@ -75,13 +99,14 @@
        "nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
+    const std::string shown = excerpt(c.text);
     auto got = parse_json_body("cmd", c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, json::parse(c.text)) << c.text;  // the reader skips the mark too
+      ASSERT_TRUE(got) << shown << ": " << got.error();
+      EXPECT_EQ(*got, json::parse(c.text)) << shown;  // the reader skips the mark too
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), c.error) << c.text;
+      ASSERT_FALSE(got) << shown << ": accepted, expected error: " << c.error;
+      EXPECT_EQ(got.error(), c.error) << shown;
     }
   }
 }
@@ -169,13 +194,14 @@
       {R"({"id":11,"cmd":"x",})", "11", shape},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.text.substr(0, 80);
+    const std::string shown = excerpt(c.text);
     auto got = parse_envelope(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << shown << ": " << got.error().text;
       EXPECT_EQ(got->id_text, c.id) << shown;
     } else {
-      ASSERT_FALSE(got) << shown;
+      ASSERT_FALSE(got) << shown << ": accepted with id " << got->id_text
+                        << ", expected error: " << c.error;
       EXPECT_EQ(got.error().text, c.error) << shown;
       EXPECT_EQ(got.error().id_text, c.id) << shown;
     }
